Materials that share a texture are all drawn with one image, decoded with the palette and repeat/flip bits of whichever material was bound first. A model that recolours one texture through several palettes, or tiles it differently, therefore shows wrong colours or wrapping. Each such material should get an image with its own palette and wrap bits, while materials that agree still share one. Palette replacement should respect this too. When the texture table is full, fall back to the shared image as today. The image prepared by Emu3dBindSingleTex keeps serving later binds.

The fault sits in the inner loop of BindImpl. It takes key->records[i], the single record of texture i, and looks for a palette only while rec->slot is 0. The first material that finds one fills the slot, and any later material is bound to the same record without its own palette or its own parameter word being considered. The comment there says as much: the first material with a usable palette decides the image, and later ones share it.

That is wrong as soon as two materials differ in something that goes into the pixels. DecodeFor builds the image parameter from two owners, and bits 16 to 19 come from the material. The decoder header says that a flip bit doubles the decoded picture on that side, and the wraps are taken from the repeat bits. So palette and wrap bits both belong to the decoded image, and neither can be corrected at draw time through a shared slot.

Take texture 0 in format 3 with two materials. Material 0 names a palette at offset 0, material 1 one at offset 24, and both have wrap bits 0x30000. Under the present lines material 0 decodes with offset 0, and material 1 finds the slot set and is bound to the same record. That record ends at refCount 3: one reference for the key and two for the materials. Material 1 is drawn in material 0's colours.

With the new lines material 0 still fills key->records[0], and the use {0, 0x30000} is noted for it. Material 1 has the use {24, 0x30000}, which does not match, so it gets a record of its own. Each record then stands at refCount 2, one for the key and one for its material. If both materials name offset 0 with the same bits, nothing changes from today: one record, refCount 3.

The wrap case works the same way. With wrap bits 0 on material 0 and 0x50000 on material 1, meaning repeat and flip across, a texture 32 texels wide needs a 32-wide picture for the first and a 64-wide one for the second. Today both get the 32-wide one if material 0 comes first. Comparing the pair of palette offset and wrap bits covers both kinds of difference with one test.

I need somewhere to keep the additional records. TexVramKey is declared in the header with a plain array of one record per texture, and other code may index that array, so I leave its shape and meaning alone. LiveKeys already has an entry for every key that exists, so turning the set into a map gives each key a place for its extra images without touching the header. The first image stays in key->records[i], where it is today.

One alternative is to key records by material and drop the sharing. That would be simpler, but the table has only 255 usable slots, and models whose materials agree would spend several on equal pictures. Another is to leave the extra records owned by the boundTex entries only. Then a release followed by a new bind would decode again, and the lookup table would need cleaning whenever a record dies. Giving the key a reference to each extra record follows the rule that the first records already obey.

That ownership means NNS_GfdFreeTexVram must drop the extra references too. It does so before the key leaves the table, and records still bound to materials outlive it, as the first ones do. The existing comment about dropping the old reference before taking the new one in BindImpl stays true, because any record returned for binding is also held by the key.

Format 7 carries its colours directly, so its palette must not take part in the comparison. For that format I leave the palette at kNoPalette, and two materials that differ only in palette name keep sharing. For the other formats a material without a usable palette has no image of its own to ask for. It is bound to the first record, decoded or not, exactly as now, and a later material or bind can still fill that record.

A full table needs care. TexCacheDecodeImage returns 0 then, and binding a material to an empty record would make a texture vanish that is at least roughly right today. So when the extra image cannot be decoded, its record is discarded and the material borrows the first record. Nothing is noted for the failed use, so a later bind tries again and moves the material to its own image once a slot is free.

Redecode has the matching problem. It decodes a shared record once per listed material, and the last palette remains. With separate records, each one should be repainted for the use it was made for, and once per pass is enough. I look up the noted use and skip a material that merely borrows the record, since repainting for a borrower would leave the noted use disagreeing with the pixels. The consequence is that a borrower does not get a replacement palette of its own until it has its own image.

Some bound records have no noted use under the given texture block: the one filled by Emu3dBindSingleTex, or one bound from another block. For those Redecode keeps today's behaviour and decodes for each material in turn. I could have inferred a use for them, but any guess would change results that nobody asked to change.

Emu3dBindSingleTex itself promises that a later bind keeps its image, decoded with the material's bits as 0. I keep that by clearing the noted use for texture 0, so any material is given the record as it is. It can share the function that fills a record, because it sets the same three fields and then decodes with the block's palette data.

Tests should bind two materials with different palette offsets and check that Emu3dMdlGetBoundTex gives two records with two live slots, then repeat with equal palettes and bits and expect one record. A pair that differs only in the flip S bit should give slots of different widths. After NNS_GfdFreeTexVram and Emu3dReleaseMdlTex, in either order, TexCacheLiveCount should return to its starting value. One more should replace the palette and check that both images take their colours from their own offsets.

@@ -4,12 +4,15 @@
  * indices, which lead to models, materials, textures and palettes. Binding needs a live texture
  * key registered for the texture block: the key gets one record per texture, names are matched
  * between block and model, an image is decoded on first use, and the record is noted in the file's
- * boundTex table. Key and table each hold references to the records, so either may be released
- * first.
+ * boundTex table. Materials that use one texture with another palette or other wrap bits get
+ * further records, which are kept beside the key. Key and table each hold references to the
+ * records, so either may be released first.
  */
 #include "platform/nitro/gfx3d/model_res.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "platform/base/panic.h"
@@ -22,13 +25,46 @@
 
 namespace {
 
-// Keys alive now: a texture block's key word is used only while its key exists. The set is
-// never destroyed: sprites with static storage free their keys while the program exits.
-std::set<TexVramKey*>& LiveKeys()
-{
-    static auto* keys = new std::set<TexVramKey*>;
+// The repeat and flip bits of the image parameter: the part that a material supplies.
+constexpr u32 kWrapBits = TEXPARAM_REPEAT_S | TEXPARAM_REPEAT_T | TEXPARAM_FLIP_S | TEXPARAM_FLIP_T;
+// Palette offsets are 16-bit counts of 8 bytes, so no real one reaches this value.
+constexpr u32 kNoPalette = 0xFFFFFFFFu;
+
+// What a material adds to a texture when it is decoded. Two materials can share a decoded image
+// only when both fields agree.
+struct ImageUse {
+    u32 palette = kNoPalette;  // byte offset in the block's palette data
+    u32 wrap = 0;              // bits 16 to 19 of the image parameter
+
+    bool operator==(const ImageUse& o) const { return palette == o.palette && wrap == o.wrap; }
+    bool operator<(const ImageUse& o) const
+    {
+        return palette != o.palette ? palette < o.palette : wrap < o.wrap;
+    }
+};
+
+// The decoded images of one texture of a key.
+struct TextureImages {
+    // The use that the record in the key's own array was decoded for. Empty while that record has
+    // no image, or when the image was made without a material.
+    std::optional<ImageUse> first;
+    // Records for every other use. The key holds one reference to each.
+    std::map<ImageUse, TexRecord*> extra;
+};
+// By texture index.
+using KeyImages = std::map<u32, TextureImages>;
+
+// Keys alive now, with their images: a texture block's key word is used only while its key
+// exists. The map is never destroyed: sprites with static storage free their keys while the
+// program exits.
+std::map<TexVramKey*, KeyImages>& LiveKeys()
+{
+    static auto* keys = new std::map<TexVramKey*, KeyImages>;
     return *keys;
 }
+
+// An undecoded record; its count of 1 belongs to the key that will hold it.
+TexRecord* NewRecord() { return new TexRecord{0, 0, 1, nullptr, nullptr}; }
 
 // A sub-part [offset, offset + size) of a part, or an empty part when it does not fit.
 G3dPart SubPart(const G3dPart& p, u64 offset, u64 size)
@@ -152,7 +188,7 @@
     const u32 format = (word >> 26) & 7;
     // The image parameter is assembled from two owners: bits 20 to 29 come from the texture's own
     // entry, bits 16 to 19 from the material that uses it.
-    const TexImageParam param = (word & 0x3FF00000u) | (materialTexParam & 0x000F0000u);
+    const TexImageParam param = (word & 0x3FF00000u) | (materialTexParam & kWrapBits);
     TexSources src;
     // The low 16 bits count units of 8 bytes: 0x100 stands for byte 0x800 of the texel data.
     const u64 offset = 8ull * (word & 0xFFFF);
@@ -186,6 +222,85 @@
 {
     const G3dPart rec = Emu3dMdlGetMaterial(m, material);
     return rec ? Rd32(rec.bytes(), 20) : 0;
+}
+
+u32 TextureFormat(const G3dTex& tex, u32 texIndex)
+{
+    return (Rd32(Emu3dDictGetEntry(TexDict(tex), texIndex), 0) >> 26) & 7;
+}
+
+// How the material uses a texture of the given format; empty when the format needs a palette and
+// the block holds none that the material names.
+std::optional<ImageUse> FindUse(const G3dModel& model, const G3dTex& tex, u32 material, u32 format)
+{
+    ImageUse use;
+    use.wrap = MaterialTexParam(model, material) & kWrapBits;
+    // Format 7 is decoded without a palette. Leaving the palette out of the use lets materials
+    // share the image even when they name different ones.
+    if (format >= 7) return use;
+    if (!FindPalette(model, tex, material, &use.palette)) return std::nullopt;
+    return use;
+}
+
+// Decodes texture i into the record with the block's own palette data. The slot stays 0 when the
+// texture table is full.
+void FillRecord(TexRecord* rec, const G3dTex& tex, u32 texIndex, const ImageUse& use)
+{
+    const ByteSpan entry = Emu3dDictGetEntry(TexDict(tex), texIndex);
+    rec->texBlock = tex.file->data + tex.offset;
+    rec->paramWord = reinterpret_cast<const u32*>(entry.data);
+    rec->format = TextureFormat(tex, texIndex);
+    rec->slot = DecodeFor(tex, texIndex, use.wrap,
+                          use.palette != kNoPalette ? PaletteData(tex, use.palette) : ByteSpan());
+}
+
+// The record of texture i that suits the material, decoded if need be. The key must be live and
+// have its records.
+TexRecord* RecordFor(const G3dModel& model, const G3dTex& tex, TexVramKey* key, u32 texIndex, u32 material)
+{
+    TexRecord* shared = key->records[texIndex];
+    const std::optional<ImageUse> use = FindUse(model, tex, material, TextureFormat(tex, texIndex));
+    // Without a palette there is nothing to decode for this material. It takes the first record,
+    // and if that still has slot 0, a later material or bind can fill it.
+    if (!use) return shared;
+    TextureImages& images = LiveKeys()[key][texIndex];
+    const auto known = images.extra.find(*use);
+    if (known != images.extra.end()) {
+        // The slot is 0 again when a palette change could not decode the new image.
+        if (known->second->slot == 0) FillRecord(known->second, tex, texIndex, *use);
+        return known->second;
+    }
+    if (shared->slot == 0) {
+        FillRecord(shared, tex, texIndex, *use);
+        images.first.reset();
+        if (shared->slot != 0) images.first = *use;
+        return shared;
+    }
+    // An image made without a material serves all of them.
+    if (!images.first || *images.first == *use) return shared;
+    TexRecord* own = NewRecord();
+    FillRecord(own, tex, texIndex, *use);
+    if (own->slot == 0) {
+        // The texture table is full: the first image is closer to the right one than none. The
+        // use is not noted, so a later bind tries again.
+        Emu3dTexRecordRelease(own);
+        return shared;
+    }
+    images.extra.emplace(*use, own);
+    return own;
+}
+
+// The use that a record of texture i was decoded for. Null when the image was made without a
+// material or the record does not belong to the block's key.
+const ImageUse* UseOfRecord(const G3dTex& tex, u32 texIndex, const TexRecord* rec)
+{
+    TexVramKey* key = KeyOf(tex);
+    if (!key || !key->records || texIndex >= key->count) return nullptr;
+    const TextureImages& images = LiveKeys()[key][texIndex];
+    if (rec == key->records[texIndex]) return images.first ? &*images.first : nullptr;
+    for (const auto& [use, record] : images.extra)
+        if (record == rec) return &use;
+    return nullptr;
 }
 
 // Shared by the whole-model and by-name binds; only = null takes every texture name. The result is
@@ -213,25 +328,9 @@
         for (std::size_t k = 0; k < list.size; ++k) {
             const u32 mat = list.data[k];
             if (mat >= materials) continue;
-            TexRecord* rec = key->records[i];
-            // Slot 0 means not decoded yet. The first material with a usable palette decides the
-            // image, and later ones share it. If none is found the record is still bound with slot
-            // 0, and a later material or bind can fill it.
-            if (rec->slot == 0) {
-                u32 paletteOffset = 0;
-                const bool hasPalette = FindPalette(model, tex, mat, &paletteOffset);
-                const ByteSpan entry = Emu3dDictGetEntry(texDict, i);
-                const u32 format = (Rd32(entry, 0) >> 26) & 7;
-                // Format 7 is decoded without a palette; the lower formats wait until one is
-                // found.
-                if (hasPalette || format >= 7) {
-                    rec->texBlock = tex.file->data + tex.offset;
-                    rec->paramWord = reinterpret_cast<const u32*>(entry.data);
-                    rec->format = format;
-                    rec->slot = DecodeFor(tex, i, MaterialTexParam(model, mat),
-                                          hasPalette ? PaletteData(tex, paletteOffset) : ByteSpan());
-                }
-            }
+            // Materials with the same palette and wrap bits get the same record; any other
+            // combination gets an image of its own.
+            TexRecord* rec = RecordFor(model, tex, key, i, mat);
             auto& bound = model.file->boundTex[{model.offset, mat}];
             // Dropping the old reference first is harmless even when it is the same record: the
             // key's own reference keeps the count at 1 or more, so a rebind goes from 2 to 1 and
@@ -248,39 +347,45 @@
 void Redecode(const G3dTex& tex, const G3dModel& model, const ByteSpan* givenPalette)
 {
     // Works on what is bound already and binds nothing itself. The record objects stay in place
-    // and only their slots change, so every material sharing a record sees the new image. A shared
-    // record is decoded once per material, and the last one's palette remains.
+    // and only their slots change, so every material sharing a record sees the new image. A record
+    // made for a known use is decoded once, for that use. For any other record the decode is
+    // repeated for each material, and the last one's palette remains.
     if (!model || !tex) return;
     const ByteSpan texDict = TexDict(tex);
     const ByteSpan links = LinkDict(model, 0);
     const u32 n = Emu3dDictCount(texDict);
+    std::set<const TexRecord*> repainted;
     for (u32 i = 0; i < n; ++i) {
         const Name16* name = Emu3dDictGetName(texDict, i);
         const s32 link = name ? Emu3dDictFind(links, name) : -1;
         if (link < 0) continue;
-        const ByteSpan entry = Emu3dDictGetEntry(texDict, i);
-        const u32 format = (Rd32(entry, 0) >> 26) & 7;
+        const u32 format = TextureFormat(tex, i);
         if (format >= 7) continue;
         const ByteSpan list = LinkList(model, links, static_cast<u32>(link));
         for (std::size_t k = 0; k < list.size; ++k) {
             const u32 mat = list.data[k];
             TexRecord* rec = Emu3dMdlGetBoundTex(model, mat);
             if (!rec || rec->slot == 0) continue;
-            u32 paletteOffset = 0;
-            if (!FindPalette(model, tex, mat, &paletteOffset)) continue;
+            const std::optional<ImageUse> use = FindUse(model, tex, mat, format);
+            if (!use) continue;
+            // A material that borrows the record because the texture table was full must not
+            // repaint it: the image would no longer match the use noted for it.
+            const ImageUse* madeFor = UseOfRecord(tex, i, rec);
+            if (madeFor && !(*madeFor == *use)) continue;
+            if (madeFor && !repainted.insert(rec).second) continue;
             ByteSpan palette;
             // The offset comes from the block's palette dictionary in both cases, so a given
             // palette must be laid out like the block's palette data.
             if (givenPalette)
-                palette = paletteOffset <= givenPalette->size
-                              ? givenPalette->sub(paletteOffset, givenPalette->size - paletteOffset)
+                palette = use->palette <= givenPalette->size
+                              ? givenPalette->sub(use->palette, givenPalette->size - use->palette)
                               : ByteSpan();
             else
-                palette = PaletteData(tex, paletteOffset);
+                palette = PaletteData(tex, use->palette);
             // The old image has to go before its slot number is overwritten, or nothing could
             // remove it from the cache later.
             TexCacheRemove(rec->slot);
-            rec->slot = DecodeFor(tex, i, MaterialTexParam(model, mat), palette);
+            rec->slot = DecodeFor(tex, i, use->wrap, palette);
         }
     }
 }
@@ -470,15 +575,20 @@
 {
     TexVramKey* k = new TexVramKey;
     k->is4x4 = is4x4 ? 1 : 0;
-    LiveKeys().insert(k);
+    LiveKeys().emplace(k, KeyImages{});
     return k;
 }
 
 s32 NNS_GfdFreeTexVram(TexVramKey* key)
 {
-    // Erasing doubles as the test for a live key, so freeing the same key twice does nothing the
-    // second time.
-    if (!key || !LiveKeys().erase(key)) return 0;
+    // Only a key still in the map is freed, so freeing the same key twice does nothing the second
+    // time.
+    const auto live = LiveKeys().find(key);
+    if (!key || live == LiveKeys().end()) return 0;
+    // The extra images go with the key's entry, so its references to them are given up first.
+    for (const auto& [index, images] : live->second)
+        for (const auto& [use, record] : images.extra) Emu3dTexRecordRelease(record);
+    LiveKeys().erase(live);
     if (key->records) {
         // Gives up the key's own references. Records still bound to materials live on until those
         // bindings are released.
@@ -519,7 +629,7 @@
     key->count = Emu3dTexGetRequiredSize(tex);
     key->records = new TexRecord*[key->count ? key->count : 1];
     // The count of 1 is the key's own reference, dropped in NNS_GfdFreeTexVram.
-    for (u32 i = 0; i < key->count; ++i) key->records[i] = new TexRecord{0, 0, 1, nullptr, nullptr};
+    for (u32 i = 0; i < key->count; ++i) key->records[i] = NewRecord();
 }
 
 void Emu3dTexRecordRelease(TexRecord* record)
@@ -560,12 +670,10 @@
     Emu3dTexPrepareRecords(tex, 0);
     TexVramKey* key = KeyOf(tex);
     if (!key || !key->records || key->count < 1 || key->records[0]->slot) return;
-    TexRecord* rec = key->records[0];
-    const ByteSpan entry = Emu3dDictGetEntry(TexDict(tex), 0);
-    rec->texBlock = tex.file->data + tex.offset;
-    rec->paramWord = reinterpret_cast<const u32*>(entry.data);
-    rec->format = (Rd32(entry, 0) >> 26) & 7;
-    rec->slot = DecodeFor(tex, 0, 0, PaletteData(tex, 8u * Rd16(Emu3dDictGetEntry(PlttDict(tex), 0), 0)));
+    // With no use noted for the first record, a later bind gives it to every material as it is.
+    LiveKeys()[key][0].first.reset();
+    const u32 palette = 8u * Rd16(Emu3dDictGetEntry(PlttDict(tex), 0), 0);
+    FillRecord(key->records[0], tex, 0, ImageUse{palette, 0});
 }
 
 bool NNS_G3dBindMdlPltt(const G3dModel& model, const G3dTex& tex)
